The headers for start-up options, keystroke stacking and build texts promise more than the tests check. Nothing confirms that the command line overrides KTRCMD, how program name and arguments together mark an internal editor, or where long values, words and build texts are cut. Quoted special characters, keys already waiting in the queue and `StuffChar` are unchecked too, as is a build number that is already set. Please cover these documented rules, including their exact boundaries, so that a regression in start-up input or build texts fails a test. Keep every existing check at least as strict.

These tests guard the first things the program does: reading KTRCMD and the command line, turning leftover words into keys, and building its identity texts. The headers state the rules for all three quite precisely, with limits, precedence and exceptions. Several of those rules have no check behind them, so someone could break them without a test failing. I want to close those gaps using only behaviour that the headers or the existing checks already state.

The most striking gap is precedence. The test called KtrcmdComesFirstAndAnInternalEditorIgnoresTheCommandLine runs KTRCMD together with a command line whose program is /opt/DBEDIT.EXE and whose first argument is internal. That is exactly the combination in which the command line is skipped, so that call cannot show which source comes first when both are read. If the two steps in `ParseCommandLine` were swapped, its outcome would probably be the same.

A direct case settles it. With KTRCMD set to "-T5 -M one" and the arguments -T7 and two, the variable is read first, so `timeout` goes to 5 and then to 7, `mute` becomes 1, and `keystrokes` ends as "one two " with its trailing blank. In the opposite order, `timeout` would be 5 and the text would be "two one ". One call therefore pins both the override and the order of the stacked words.

The `parse` helper cannot express that call today, because it always passes a null KTRCMD and always names the program ktr2. I could write the argument arrays by hand in each new test, but then every test would have to repeat the reset of `OPTIONS` and keep an argument count in step. Giving `parse` two trailing parameters whose defaults are the present values keeps every existing call unchanged and lets the new cases set only what they need. Its comment has to change with it, since null is then just one possible KTRCMD.

The internal-editor rule has two halves: the program path must hold DBEDIT.EXE, and some argument must hold INTERNAL, both in any case. A small table can vary each half separately. Lower and mixed case must still match, the word may sit inside a longer argument such as x/INTERNAL, and it need not come first. In those rows -T5 must not arrive, so `timeout` stays at -1.

The negative rows matter just as much. DBEDIT.EXE without the word, a program called dbedit without the extension, and ktr2 with DBEDIT.EXE only among its arguments must all still read -T5. These catch a check that has become too loose, which would silently discard a user's whole command line. That is a worse failure than a missed match, because nothing would tell the user why the options have no effect.

In the option table, two rows fill gaps. A number given after an equals sign, -T=60, should give the same 60 as -T60. The other row is /tmp: the header says a slash word that names an existing file or directory is a path, not an option. Without that exception, /tmp would select the time-out letter. The row therefore expects the keystrokes "/tmp " and also that `timeout` is still -1. It relies on /tmp existing, and the test fixture already uses /tmp/ as its start-up directory.

The length test compares only sizes at present. For 100 letters k it checks that 79 characters remain, and for 30 letters E that 19 remain, which a wrong 79 or 19 characters would also satisfy. Comparing with the expected text is strictly stronger, since equal strings have equal sizes. The same test can also cover the two other documented widths: 80 characters for -E and 259 for -C. I use 100 and 300 characters as inputs so that both really exceed their limits.

The 79-character limit applies to the whole stack, not to each word, so it also needs a case with several words. A first word of 40 letters takes 41 characters with its blank, which leaves 38 for a second word of 50 letters. A third word, x, must then leave no trace. This fixes the running total, which a single long word cannot do.

`ParseCommandLine` has its own limits in front of these: 255 characters for KTRCMD and 255 for each argument. For the variable I put 253 blanks before "-M -W". The -M then occupies characters 254 and 255 and must count, while -W lies beyond the limit and must not. For an argument, -C followed by 300 letters is cut to 255 characters, so 253 remain for the path. A following -T5 shows that the cut does not disturb the next argument. The path arrives shorter here than through `ParseOption` directly, which is why both routes deserve a check.

For `StackKeystrokes`, the new table rows concern rules that are easy to get wrong. A scan code counts only by its low byte, so @315 must give 0x3B00, because 315 less 256 is 59. The control prefixes upper-case their letter, so ^a and ~M give 1 and 13. Inside quotes, the signs and digits lose their special meaning, and an apostrophe inside double quotes does not end the run. For punctuation I build the expected key from `kbd_scancode` in a small `key_of` helper rather than repeating scan codes by hand. The letter rows keep literal values, so the table does not depend on that function alone.

The exclamation mark test shows that a bare mark empties the queue, but the counterpart is also worth stating. With 0x1111 waiting, the text x '!' must leave 0x1111 in front and add the x and a plain exclamation key behind it. `StuffChar` gets its own check with a small letter, a capital, a digit and 0x81, whose scan code is 0 according to the header. One more case joins both halves of the feature: the arguments 'a, b' and @59 become one text in which the quotes reach across the blank, so the blank arrives as the key 0x3920.

The build texts need a date other than the present one. April 8 needs a leading zero in both fields, so it cannot show that two-digit values come through; "Dec 25 1996" must give 3.00.A1225. I put the date back afterwards because the later 408 depends on it. The product id also gets the letter b, which the header lists beside a and g. A version without a letter must stay as it stands even with a release word, and a build number that is already 5 must survive `SetBuildNumberFromDate`. Finally, the 19 and 39 character limits leave 14 characters of a long release word and 30 of a long version text.

I leave out anything the headers do not settle, such as decimal numbers above 16 bits in a keystroke text or a control prefix at the very end. Pinning those would turn an accident of the implementation into a promise. Each new expectation comes from a documented rule or extends an existing check, so I expect all of them to hold with the program as it stands. The exact cuts at 255 and 259 are the ones I would look at first if a check disagrees, because there an off-by-one would be a real defect rather than a wrong expectation.

@@ -13,13 +13,20 @@
 
 using ktr_test::ReaderTest;
 
-// Starts from default options each time, so the cases cannot affect each other. The first argument
-// is the program name and is not parsed as an option; the null stands for an unset KTRCMD.
-StartOptions parse(const std::vector<const char*>& args) {
-  OPTIONS = StartOptions{};
-  std::vector<const char*> argv{"ktr2"};
+// The key of a typed character: its scan code in the high byte, the character in the low byte.
+kkey key_of(char c) {
+  const uint8_t code = static_cast<uint8_t>(c);
+  return static_cast<kkey>(kbd_scancode(code) << 8 | code);
+}
+
+// Starts from default options each time, so the cases cannot affect each other. The program name
+// goes first and is not parsed as an option; a null ktrcmd stands for an unset KTRCMD.
+StartOptions parse(const std::vector<const char*>& args, const char* ktrcmd = nullptr,
+                   const char* program = "ktr2") {
+  OPTIONS = StartOptions{};
+  std::vector<const char*> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
-  ParseCommandLine(nullptr, static_cast<int>(argv.size()), argv.data());
+  ParseCommandLine(ktrcmd, static_cast<int>(argv.size()), argv.data());
   return OPTIONS;
 }
 
@@ -59,6 +66,7 @@
       {{"-vv"}, [](const StartOptions& o) { return o.quiet == 0 && o.very_verbose == 1; }, "-vv"},
       {{"-SFEY"}, [](const StartOptions& o) { return o.sort_spec == "FEY"; }, "-S"},
       {{"-T60"}, [](const StartOptions& o) { return o.timeout == 60; }, "-T60"},
+      {{"-T=60"}, [](const StartOptions& o) { return o.timeout == 60; }, "-T=60"},
       {{"-Tx"}, [](const StartOptions& o) { return o.timeout == 0; }, "-Tx: a number that does not parse"},
       {{"-W"}, [](const StartOptions& o) { return o.write_areas == 1; }, "-W"},
       {{"-X", "-Y"}, [](const StartOptions& o) { return o.trace == 1 && o.heavy == 1; }, "-X -Y"},
@@ -66,8 +74,18 @@
       {{"-K", "-9"}, [](const StartOptions& o) { return o.keystrokes.empty() && o.help == 0; }, "unknown letters"},
       {{"ab", "cd"}, [](const StartOptions& o) { return o.keystrokes == "ab cd "; }, "ab cd"},
       {{"/usr/bin/x"}, [](const StartOptions& o) { return o.keystrokes == "/usr/bin/x "; }, "a Linux path is no option"},
+      {{"/tmp"}, [](const StartOptions& o) { return o.keystrokes == "/tmp " && o.timeout == -1; }, "/tmp exists"},
   };
   for (const Case& c : cases) EXPECT_TRUE(c.check(parse(c.args))) << c.what;
+}
+
+TEST(Options, TheCommandLineFollowsKtrcmd) {
+  // Both sources set the time-out and stack a word: the command line overrides the number, and its
+  // keystrokes go behind those of the variable.
+  const StartOptions o = parse({"-T7", "two"}, "-T5 -M one");
+  EXPECT_EQ(o.timeout, 7);
+  EXPECT_EQ(o.mute, 1);
+  EXPECT_EQ(o.keystrokes, "one two ");
 }
 
 TEST(Options, KtrcmdComesFirstAndAnInternalEditorIgnoresTheCommandLine) {
@@ -91,15 +109,55 @@
   EXPECT_EQ(OPTIONS.keystrokes, "internal ");
 }
 
+TEST(Options, AnInternalEditorIsKnownByProgramAndArgument) {
+  struct Case {
+    const char* program;
+    std::vector<const char*> args;
+    int32_t timeout;  // -1 when the command line is left alone
+  };
+  // Both names count in any case and inside a longer text, and the argument may stand anywhere.
+  const Case cases[] = {
+      {"/opt/dbedit.exe", {"-T5", "internal"}, -1},
+      {"c:\\mail\\DbEdit.Exe", {"-T5", "x/INTERNAL"}, -1},
+      {"/opt/DBEDIT.EXE", {"-T5"}, 5},
+      {"/opt/dbedit", {"-T5", "internal"}, 5},
+      {"ktr2", {"-T5", "DBEDIT.EXE", "internal"}, 5},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse(c.args, nullptr, c.program).timeout, c.timeout) << c.program;
+}
+
 TEST(Options, LongInputIsCut) {
   OPTIONS = StartOptions{};
   const std::string many(100, 'k');
   ParseOption(many.c_str());
   // 100 letters and the added blank do not fit, so the stack stops at 79 characters. The sort
   // specification below has its own limit of 19.
-  EXPECT_EQ(OPTIONS.keystrokes.size(), 79u);
+  EXPECT_EQ(OPTIONS.keystrokes, std::string(79, 'k'));
   ParseOption(("-S" + std::string(30, 'E')).c_str());
-  EXPECT_EQ(OPTIONS.sort_spec.size(), 19u);
+  EXPECT_EQ(OPTIONS.sort_spec, std::string(19, 'E'));
+  ParseOption(("-E" + std::string(100, 'N')).c_str());
+  EXPECT_EQ(OPTIONS.start_echoid, std::string(80, 'N'));
+  ParseOption(("-C=" + std::string(300, 'c')).c_str());
+  EXPECT_EQ(OPTIONS.config_path, std::string(259, 'c'));
+}
+
+TEST(Options, KeystrokeWordsShareOneLimit) {
+  // 40 letters and their blank leave room for 38 of the second word and for nothing of the third.
+  const std::string first(40, 'k');
+  const std::string second(50, 'm');
+  const StartOptions o = parse({first.c_str(), second.c_str(), "x"});
+  EXPECT_EQ(o.keystrokes, first + " " + std::string(38, 'm'));
+}
+
+TEST(Options, KtrcmdAndEachArgumentEndAt255Characters) {
+  // -M fills the characters 254 and 255 of the variable, and -W lies behind the limit.
+  const std::string ktrcmd = std::string(253, ' ') + "-M -W";
+  const std::string path = "-C" + std::string(300, 'c');
+  const StartOptions o = parse({path.c_str(), "-T5"}, ktrcmd.c_str());
+  EXPECT_EQ(o.mute, 1);
+  EXPECT_EQ(o.write_areas, 0);
+  EXPECT_EQ(o.config_path, std::string(253, 'c'));
+  EXPECT_EQ(o.timeout, 5);
 }
 
 TEST(Options, UsageTextLayout) {
@@ -136,6 +194,11 @@
       {"^A~m^@", {1, 13}},
       {"\"un t", {0x1675, 0x316E, 0x3920, 0x1474}},  // to the end when unclosed
       {"\t'a b'", {0x1E61, 0x3920, 0x3062}},
+      {"@315", {0x3B00}},  // the low byte of the number, 59
+      {"^a~M", {1, 13}},
+      // In quotes the signs and digits are plain characters, and so is the other kind of quote.
+      {"'!@^~59'", {key_of('!'), key_of('@'), key_of('^'), key_of('~'), key_of('5'), key_of('9')}},
+      {"\"it's\"", {0x1769, 0x1474, key_of('\''), 0x1F73}},
   };
   for (const Case& c : cases) {
     // Keys left from the case before would otherwise come first, since most of the texts do not
@@ -152,6 +215,28 @@
   // Both the key that was in the queue before the call and the x of the same text are gone; only
   // what follows the mark remains.
   EXPECT_EQ(stuffed(), (std::vector<kkey>{0x1579}));
+}
+
+TEST_F(ReaderTest, WithoutABareMarkTheKeysGoBehindThoseWaiting) {
+  kbd_stuff(0x1111);
+  StackKeystrokes("x '!'");
+  EXPECT_EQ(stuffed(), (std::vector<kkey>{0x1111, 0x2D78, key_of('!')}));
+}
+
+TEST_F(ReaderTest, StuffCharGivesScanCodeAndCharacter) {
+  StuffChar('a');
+  StuffChar('A');
+  StuffChar('7');
+  // Characters from 128 up have no scan code.
+  StuffChar(0x81);
+  EXPECT_EQ(stuffed(), (std::vector<kkey>{0x1E61, 0x1E41, 0x0837, 0x0081}));
+}
+
+TEST_F(ReaderTest, QuotesReachAcrossArguments) {
+  // The arguments are joined with blanks, so the blank between the first two lies inside the quotes.
+  const StartOptions o = parse({"'a", "b'", "@59"});
+  StackKeystrokes(o.keystrokes.c_str());
+  EXPECT_EQ(stuffed(), (std::vector<kkey>{0x1E61, 0x3920, 0x3062, 0x3B00}));
 }
 
 TEST(BuildInfo, TextsOfTheBuild) {
@@ -165,6 +250,12 @@
   // Without a release word the suffix is the version's letter in upper case and the build number
   // filled to four digits.
   EXPECT_EQ(MakeVersionText(b), "3.00.A0408");
+  b.build_date = "Dec 25 1996";
+  EXPECT_EQ(MakeVersionText(b), "3.00.A1225");
+  // Put back, because the build number at the end comes from this date.
+  b.build_date = BUILD.build_date;
+  b.version = "3.00b1";
+  EXPECT_EQ(MakeProductId(b), "KTR2 3.0.b5");
   b.version = "3.00g1";
   EXPECT_EQ(MakeProductId(b), "KTR2 3.0.g5");
   b.version = "3.00x1";
@@ -173,10 +264,25 @@
   EXPECT_EQ(MakeProductId(b), "KTR2 3.0.x0");
   b.version = "3.00";
   EXPECT_EQ(MakeProductId(b), "KTR2 3.0");
+  // Nor does its version text, even with a release word.
+  b.release_word = "Alpha5";
+  EXPECT_EQ(MakeVersionText(b), "3.00");
+  // A number that is already set stays.
+  SetBuildNumberFromDate(b);
+  EXPECT_EQ(b.build_number, 5);
   // Cleared first, so that the 408 can only come from the date.
   b.build_number = 0;
   SetBuildNumberFromDate(b);
   EXPECT_EQ(b.build_number, 408);
 }
 
+TEST(BuildInfo, LongTextsAreCut) {
+  // "3.00." takes 5 of the 19 characters of a version text, "Kestro/2 " 9 of the 39 of a title.
+  const std::string word(30, 'R');
+  BuildInfo b = BUILD;
+  b.release_word = word.c_str();
+  EXPECT_EQ(MakeVersionText(b), "3.00." + std::string(14, 'R'));
+  EXPECT_EQ(MakeProgramTitle(b, std::string(60, '9')), "Kestro/2 " + std::string(30, '9'));
+}
+
 }  // namespace
